Deleting a reply that other people have already answered makes those answers vanish. They stay in the store, but they drop out of the thread's reply list and its `replyCount`, although their authors never removed them. Answers to a deleted reply should stay in their thread and appear as answers to the comment that the deleted reply itself answered. Deleting a top-level comment should still remove its whole thread. Listing a product's comments should also stop searching the whole comment store again for each top-level comment and each reply, because that cost climbs steeply as comments accumulate during a run.

A thread is not stored anywhere. Each comment holds only the id of the comment it answers, in `reply_to_id`, and `thread_of` recovers the thread by walking from parent to parent until it reaches a comment without one. The walk has a second exit: if a parent cannot be found, the comment reached last stands as the head. That exit looks harmless, but it is where answers get lost.

`delete_comment` gathers the ids to remove by asking which replies have `thread_of` equal to the deleted id. This is right for a top-level comment, because every reply in its thread resolves to it. For a reply in the middle of a thread, no other comment resolves to it while its own parents exist, so only the reply itself is erased. Anything that answered it keeps a `reply_to_id` naming a comment that is gone.

Take a top-level comment A, a reply B to A, and a reply C to B. Before the deletion, `thread_of` gives A for both B and C, so A has a `replyCount` of 2. When the author of B deletes it, `gone` holds only B. C still names B, the lookup fails, and `thread_of` now returns C's own id. A's `replyCount` becomes 0 and its reply list is empty. C is not listed as a top-level comment either, because its `reply_to_id` is not empty. It exists, but neither listing shows it.

That contradicts the rules this service keeps: a reply to a reply joins the same thread, and only the author deletes a comment. C's author has deleted nothing. I also want this right because the sandbox stands in for the real service, and a client tested against it would learn that answers can disappear.

One fix would be to remove everything below the deleted reply, extending what already happens to a whole thread. I reject that. The reason given for removing a whole thread is that it makes no sense without its first comment, and that does not hold when a reply in the middle goes. The opening comment is still there, and other people's answers still belong under it.

Another option is to leave the dangling link and make the listings cope with it. But once B is erased, nothing in C says which thread it came from, so the information would have to be stored on the record. The record type belongs to a header that other areas share, and I do not want to extend it for this. The moment of deletion is when the answer is still known, so that is when to act: every comment whose `reply_to_id` is the deleted reply takes over the deleted reply's own `reply_to_id`, and then the reply is erased.

In the example, C then names A. A's `replyCount` is 1, its reply list holds C, and C's `replyToId` and `replyToName` refer to A. Linking to the nearest surviving comment rather than straight to the head keeps as much of the conversation as possible: if D answers C and C is deleted, D moves to whatever C answered. Repeated deletions work the same way, since each one leaves a complete chain behind.

The second weakness is how the threads are computed. `product_comments` scans the whole vector for every top-level comment, and for every reply it meets it calls `thread_of`, which does a linear `find_comment` per link. The comment there speaks of growth with the square of the size, but the inner search makes it worse than that. With 100 top-level comments on a product and 300 direct replies in the store, the scan looks at 400 records 100 times and calls `thread_of` 30,000 times, each call with its own search.

Both problems come from asking about threads one comment at a time, so I replace `thread_of` with a `ThreadIndex` that goes over the vector once. It can do this because a reply can only name a comment that already exists, and new comments go to the end. When the pass reaches a reply, its parent has already been placed and the parent's head is known, so the reply copies that head without a walk. Relinking keeps this order, because the comment a deleted reply answered stands before that reply, which in turn stands before its answers.

The index keeps, for each id, the parent and the head, and for each head the replies in vector order. That order is oldest first, which is what the reply listing needs, so no sort is required. An unknown id gives an empty list, as does the id of a reply whose parents exist. The same 400 records are now visited once to build the index, and each `replyCount` is the size of a vector.

The index is built per request rather than kept in the state. Keeping it would mean maintaining it on every insertion and deletion, and it holds pointers and string views into a vector that moves its records. A pass per request is cheap enough for a local service, and its lifetime is easy to see. The delete path is the only one that changes the vector after using the index, so `thread_ids` copies the ids into a set of strings and lets the index go before anything is erased.

`comment_json` currently looks up the parent itself. I pass the parent in instead, so the listings take it from the index, while `add_comment` does a single `find_comment` for the stored record and does not build an index for one reply. That lookup has to come after the insertion, because pushing the new record may move the others. A top-level comment still gets null for both reply fields.

The deletion reply keeps its shape, with the id and the `deleted` flag. The refusals come before the branch, so a refused request still changes nothing. A leaf reply takes the relinking path, finds no answers to move, and is simply erased. Deleting a top-level comment removes the same set of comments as today, whatever the depth of the replies.

A test should build A, B and C by different accounts, delete B, and check that A's `replyCount` is 1, that its reply list holds only C, and that C's `replyToId` is A's id. With a D answering C, deleting B should leave both C and D listed in their old order, with D still naming C. Deleting A afterwards should leave none of them. A plain listing of an untouched thread should return the same counts and order as it does now.

@@ -2,14 +2,19 @@
  * Answers the comment, FAQ and favourite endpoints, keeping comments and favourites in
  * `state.activity.community`. seed_community fills that record with demo content, and
  * add_community_routes binds the handlers to their paths behind signed_in, which hands them the
- * account. Comments lie in one flat vector, new ones at the end, linked by `reply_to_id`; threads
- * are worked out on each request by following those links. Handlers that change state make their
+ * account. Comments lie in one flat vector, new ones at the end, linked by `reply_to_id`; a
+ * ThreadIndex works out the threads from those links in one pass, anew for each request that needs
+ * them. Deleting a top-level comment removes its thread; deleting a reply hands its answers on to
+ * the comment it answered, so that no link is left dangling. Handlers that change state make their
  * checks first, so a refused request leaves the comments and favourites as they were. Accounts
  * must exist before seeding, since the demo favourites are stored under the demo account's id.
  */
 #include "community.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "activity.hpp"
 #include "auth.hpp"
@@ -34,11 +39,9 @@
   return nullptr;
 }
 
-json comment_json(const State& state, const CommentRecord& c, const Account& viewer) {
-  // Stays null for a top-level comment and also when the parent no longer exists; both reply
-  // fields are then null.
-  const CommentRecord* parent =
-      c.reply_to_id.empty() ? nullptr : find_comment(state, c.reply_to_id);
+// `parent` is the comment that `c` answers, or null for a top-level one; both reply fields are
+// then null. The caller looks it up, since a listing has it at hand from its ThreadIndex.
+json comment_json(const CommentRecord& c, const CommentRecord* parent, const Account& viewer) {
   return {{"id", c.id},
           {"productId", c.product_id},
           {"authorName", c.author_name},
@@ -55,19 +58,55 @@
           {"createdAt", c.created_at}};
 }
 
-// The thread a comment belongs to: itself for a top-level one, else its top-level parent.
-std::string thread_of(const State& state, const CommentRecord& c) {
-  // With C replying to B and B to A, the walk from C ends at A. It ends because a reply can name
-  // just a comment that already exists, so the links cannot form a circle.
-  const CommentRecord* at = &c;
-  while (!at->reply_to_id.empty()) {
-    const CommentRecord* parent = find_comment(state, at->reply_to_id);
-    // If the parent cannot be found, the comment reached last stands as the head of the thread.
-    if (!parent) break;
-    at = parent;
-  }
-  return at->id;
-}
+// The threads of all comments, worked out in one pass over the vector. The head of a thread is its
+// top-level comment; with C replying to B and B to A, both B and C are replies under A. The index
+// holds pointers and views into the vector, so it must not be used once the vector has changed.
+class ThreadIndex {
+ public:
+  explicit ThreadIndex(const std::vector<CommentRecord>& comments) {
+    places_.reserve(comments.size());
+    for (const CommentRecord& c : comments) {
+      Place place{&c, nullptr, &c};
+      if (!c.reply_to_id.empty()) {
+        // A reply can name just a comment that already exists, and new ones go to the end, so the
+        // parent has been placed by now and its head is known.
+        const auto parent = places_.find(c.reply_to_id);
+        // If the parent cannot be found, the comment itself stands as the head of the thread.
+        if (parent != places_.end()) {
+          place.parent = parent->second.comment;
+          place.head = parent->second.head;
+        }
+        replies_[place.head->id].push_back(&c);
+      }
+      places_.emplace(c.id, place);
+    }
+  }
+
+  // The comment that `c` answers; null for a top-level one.
+  const CommentRecord* parent_of(const CommentRecord& c) const {
+    const auto it = places_.find(c.id);
+    return it == places_.end() ? nullptr : it->second.parent;
+  }
+
+  // Every reply of the thread, replies to replies included, in the order of the vector. Empty for
+  // an id that is not the head of a thread.
+  const std::vector<const CommentRecord*>& replies_under(const std::string& head_id) const {
+    static const std::vector<const CommentRecord*> none;
+    const auto it = replies_.find(head_id);
+    return it == replies_.end() ? none : it->second;
+  }
+
+ private:
+  struct Place {
+    const CommentRecord* comment;
+    const CommentRecord* parent;
+    const CommentRecord* head;
+  };
+
+  std::unordered_map<std::string_view, Place> places_;  // by comment id
+  // By the id of the head; threads without a reply have no entry.
+  std::unordered_map<std::string_view, std::vector<const CommentRecord*>> replies_;
+};
 
 Result<std::pair<long long, long long>, Response> page_query(const Request& request) {
   // The page is checked before the size, so when both are wrong the caller hears about the page.
@@ -84,6 +123,7 @@
   if (!find_product(state.catalog, product_id)) return not_found("محصول پیدا نشد.");
   auto paging = page_query(request);
   if (!paging) return paging.error();
+  const ThreadIndex threads(state.activity.community.comments);
   std::vector<const CommentRecord*> tops;
   for (const CommentRecord& c : state.activity.community.comments) {
     // Pointers avoid copying the records for the sort; they hold because this handler does not
@@ -100,15 +140,11 @@
   });
   std::vector<json> all;
   for (const CommentRecord* c : tops) {
-    json item = comment_json(state, *c, viewer);
+    // A top-level comment answers nothing, so it has no parent to show.
+    json item = comment_json(*c, nullptr, viewer);
     // Counts the whole thread, so a reply to a reply adds to the top comment as well. The seeded
-    // five-star comment on demo-game starts with 2. Each top comment scans the whole vector, which
-    // is acceptable for demo data but grows with the square of its size.
-    long long replies = 0;
-    for (const CommentRecord& r : state.activity.community.comments) {
-      if (!r.reply_to_id.empty() && thread_of(state, r) == c->id) ++replies;
-    }
-    item["replyCount"] = replies;
+    // five-star comment on demo-game starts with 2.
+    item["replyCount"] = static_cast<long long>(threads.replies_under(c->id).size());
     all.push_back(std::move(item));
   }
   // The list is complete and sorted before it is paged; cutting it earlier would put pinned
@@ -119,19 +155,17 @@
 Response comment_replies(const State& state, const Request& request, const Account& viewer,
                          const std::string& comment_id) {
   // Meant for the id of a top-level comment. For a reply whose parents exist the list is empty,
-  // since thread_of gives the id at the head of the thread and not the reply's own.
+  // since the index files replies under the head of their thread and not under each other.
   const CommentRecord* top = find_comment(state, comment_id);
   if (!top) return not_found("دیدگاه پیدا نشد.");
   auto paging = page_query(request);
   if (!paging) return paging.error();
   std::vector<json> all;
-  // Oldest first: a thread reads as a conversation.
-  for (const CommentRecord& r : state.activity.community.comments) {
-    // The first condition leaves out the top comment itself, for which thread_of returns its own
-    // id. No sort is needed: new comments are appended with the current time.
-    if (!r.reply_to_id.empty() && thread_of(state, r) == top->id) {
-      all.push_back(comment_json(state, r, viewer));
-    }
+  const ThreadIndex threads(state.activity.community.comments);
+  // Oldest first: a thread reads as a conversation. No sort is needed, since the index keeps the
+  // order of the vector and new comments are appended with the current time.
+  for (const CommentRecord* r : threads.replies_under(top->id)) {
+    all.push_back(comment_json(*r, threads.parent_of(*r), viewer));
   }
   return ok(page_json(std::move(all), paging->first, paging->second));
 }
@@ -212,7 +246,41 @@
   state.activity.community.comments.push_back(c);
   // Built from the stored record, so the reply shows what later listings will show, apart from
   // `replyCount`, which product_comments adds.
-  return ok(comment_json(state, state.activity.community.comments.back(), account), 201);
+  const CommentRecord& stored = state.activity.community.comments.back();
+  // Looked up after the insertion, which may have moved the parent. One search is enough here; an
+  // index of all threads would be built for a single comment.
+  const CommentRecord* parent =
+      stored.reply_to_id.empty() ? nullptr : find_comment(state, stored.reply_to_id);
+  return ok(comment_json(stored, parent, account), 201);
+}
+
+// The ids of a whole thread, its head included. They are copies, so they stay good while the
+// comments are being erased; the index they come from would not.
+std::unordered_set<std::string> thread_ids(const std::vector<CommentRecord>& comments,
+                                           const std::string& head_id) {
+  const ThreadIndex threads(comments);
+  std::unordered_set<std::string> ids = {head_id};
+  for (const CommentRecord* r : threads.replies_under(head_id)) ids.insert(r->id);
+  return ids;
+}
+
+// Removes a top-level comment. Its replies go with it: a thread without its first comment reads as
+// nonsense.
+void remove_thread(std::vector<CommentRecord>& comments, const std::string& head_id) {
+  const std::unordered_set<std::string> gone = thread_ids(comments, head_id);
+  std::erase_if(comments, [&](const CommentRecord& c) { return gone.count(c.id) != 0; });
+}
+
+// Removes one reply and keeps what others wrote below it. Its direct answers now answer the
+// comment that it answered itself: with C replying to B and B to A, removing B leaves C replying to
+// A. Left alone, C would name a comment that is gone and drop out of the thread.
+void remove_reply(std::vector<CommentRecord>& comments,
+                  std::vector<CommentRecord>::iterator reply) {
+  // The new parent stands earlier in the vector than the answers, as ThreadIndex needs it.
+  for (CommentRecord& c : comments) {
+    if (c.reply_to_id == reply->id) c.reply_to_id = reply->reply_to_id;
+  }
+  comments.erase(reply);
 }
 
 Response delete_comment(State& state, const Request& request, const Account& account,
@@ -228,16 +296,12 @@
     return api_error(403, codes::forbidden,
                      "فقط نویسنده\u200cی دیدگاه می\u200cتواند آن را حذف کند.");
   }
-  // Its replies go with it: a thread without its first comment reads as nonsense.
-  std::vector<std::string> gone = {id};
-  // The ids are collected before anything is erased: thread_of follows links through the same
-  // vector, and erase_if moves its records while it runs.
-  for (const CommentRecord& c : comments) {
-    if (!c.reply_to_id.empty() && thread_of(state, c) == id) gone.push_back(c.id);
-  }
-  std::erase_if(comments, [&](const CommentRecord& c) {
-    return std::find(gone.begin(), gone.end(), c.id) != gone.end();
-  });
+  // Only the head of a thread takes other people's comments with it.
+  if (it->reply_to_id.empty()) {
+    remove_thread(comments, id);
+  } else {
+    remove_reply(comments, it);
+  }
   return ok({{"id", id}, {"deleted", true}});
 }
 
